The tests for TransferPace feed it extreme durations, but each pace only ever gets the same report, either no time at all or an hour for every portion. A short final portion is tried only on a fresh pace, and no fast disk is tried with a limit equal to the starting size. Please cover these edge cases: reports that swing between the two extremes, short or empty ends after many portions, and a largest portion that equals the first one. A real disk can stall and recover, so bounds and sizes should hold there too.

TransferPace keeps state between reports. Its header declares fixedSeconds, lastBytes and lastSeconds next to the current size, and estimateFixedCost takes the bytes and seconds of a transfer. A report is therefore probably judged against the one before it, so the sequence of reports matters as much as each single value. The edge cases worth testing are the ones where that history is awkward, and the present tests barely touch them.

The bounds test shows the gap clearly. Its outer loop picks one duration, either zero nanoseconds or one hour, builds a new pace, and passes that same duration to took a hundred times. Every pair of neighbouring reports thus has equal durations. A disk that finishes instantly and then hangs, or the reverse, never occurs. That jump is where an estimate built from two measurements can go wrong, because a steep difference in time meets a small or negative difference in bytes.

I want a separate test in which the two extremes alternate in runs of 1, 3 and 10 equal reports. With a run of 3, the reports for i from 0 to 2 are zero, those for 3 to 5 are an hour, and then zero follows again. A run of 1 flips on every portion, while the longer runs give the size more reports in one direction before the jump. I keep the constant-duration test as it is, because a steady extreme is a different case and its failures are easier to read.

The swinging test can only assert what the header promises: a portion is from smallest to the largest, and a multiple of any usual block's size. I do not predict the exact size after a jump, since that depends on how the estimate is smoothed or capped, and a test should not freeze that. The existing loop already states the promise as three checks, namely at least smallest, at most largest, and divisible by 4096. Both tests need them, so I move them into one small helper that takes the limit as a parameter. The existing test passes largest to it and loses no check.

The parameter is needed because the limit itself is an edge case. A caller may construct a pace whose largest portion equals TransferPace::first, which is 512 KiB or 524,288 bytes. Pacing then starts at its ceiling and has no room to grow. On a disk with a fixed cost of 1 ms and a speed of 500 MB/s, such a portion takes 1,048,576 ns plus 1 ms, so about 2 ms. That is roughly a hundredth of the 200 ms target, and a size scaled purely by time would come to about 50 MB. Only the limit prevents that.

For this ceiling case I can demand an exact value after every portion, not just a range. The disk is fast enough that any sensible estimate lies above the limit, so the portion must stay at 524,288 bytes. I also run the swinging reports under this limit, where the portion may shrink to 256 KiB but must never exceed 512 KiB. I leave out limits below first, because the header does not say how the starting size behaves there, and a test should not decide that question by accident.

The last gap concerns the end of a video. The present test reports 1000 bytes in one second on a pace that has just been constructed, and expects the portion to remain at first. If that report counted, a rate of 1000 bytes per second would allow only 200 bytes in 200 ms, and the size would drop towards smallest. The check is right, but a real final portion usually comes after many full ones, when the size has moved away from first and the pace holds earlier measurements.

So I let a disk write 20 portions at 2, 50 and 500 MB/s, remember the portion reached, and then report ends of 0, 1 and 1000 bytes. Each length is reported once with no time and once with an hour, and the portion must equal the remembered one after each report. Zero bytes matters because any rate computed from it divides by zero or gives a speed of zero. I compare with the remembered size because the exact settled size is not what this test is about.

The failure messages need some care, since these tests loop over several parameters. I stream the speed and the number of bytes into the checks for short ends, and set a trace with the limit and the run length around the swinging reports. Otherwise a failure inside the shared helper would point to the helper's own line and say nothing about which combination broke.

Nothing in TransferPace has to change for this, and the comment at the top of the tests only needs to mention the alternating reports and the short end after any size. I expect the new checks to hold, because they restate the header's promise about bounds and extend the existing expectation that a tiny final portion teaches nothing. The body of took still has to be checked for the zero-byte report, which is probably rejected by the same condition that rejects 1000 bytes.

@@ -4,7 +4,8 @@
  * cost per byte, and it feeds those times back by calling portion() and then took() in turn. The
  * tests check that pacing starts at `first` and grows on fast disks, and that portions stay near
  * the target time on slow disks. They also check that pacing follows a speed change, stays within
- * its bounds for any reported duration, and ignores a short final portion.
+ * its bounds for any reported duration, even if the extremes alternate, and ignores a short final
+ * portion whatever size it has reached before.
  */
 #include "Files/TransferPace.h"
 
@@ -46,12 +47,34 @@
     }
 };
 
+/// Checks what holds for every portion, whatever was reported before. `limit` is the largest allowed.
+void expectWithinBounds(const TransferPace& pace, std::int64_t limit)
+{
+    EXPECT_GE(pace.portion(), TransferPace::smallest);
+    EXPECT_LE(pace.portion(), limit);
+    // Portions are always whole multiples of 4096 bytes.
+    EXPECT_EQ(pace.portion() % 4096, 0);
+}
+
 TEST(TransferPaceTest, beginsSmallAndReachesTheLargestAfterAFewPortionsOnAFastDisk)
 {
     TransferPace pace(largest, target);
     EXPECT_EQ(pace.portion(), TransferPace::first);
     Disk{milliseconds(1), 500}.write(pace, 4);
     EXPECT_EQ(pace.portion(), largest);
+}
+
+TEST(TransferPaceTest, doesNotGrowIfTheFirstPortionIsAlreadyTheLargest)
+{
+    TransferPace pace(TransferPace::first, target);
+    EXPECT_EQ(pace.portion(), TransferPace::first);
+    // At 500 MB/s a portion of 512 KiB takes about 2 ms with the fixed part. That is far below the
+    // 200 ms target, so only the limit holds the size back.
+    const Disk fast{milliseconds(1), 500};
+    for (int i = 0; i < 5; ++i) {
+        fast.write(pace, 1);
+        EXPECT_EQ(pace.portion(), TransferPace::first) << i;
+    }
 }
 
 TEST(TransferPaceTest, keepsEachPortionShortOnASlowDisk)
@@ -102,10 +125,23 @@
         TransferPace pace(largest, target);
         for (int i = 0; i < 100; ++i) {
             pace.took(pace.portion(), duration);
-            EXPECT_GE(pace.portion(), TransferPace::smallest);
-            EXPECT_LE(pace.portion(), largest);
-            // Portions are always whole multiples of 4096 bytes.
-            EXPECT_EQ(pace.portion() % 4096, 0);
+            expectWithinBounds(pace, largest);
+        }
+    }
+}
+
+TEST(TransferPaceTest, staysWithinItsBoundsIfTheReportsSwingBetweenExtremes)
+{
+    for (const std::int64_t limit : {TransferPace::first, largest}) {
+        // `run` is how many equal reports come in a row before the other extreme follows.
+        for (const int run : {1, 3, 10}) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit << ", run " << run);
+            TransferPace pace(limit, target);
+            for (int i = 0; i < 100; ++i) {
+                const bool stalled = i / run % 2 == 1;
+                pace.took(pace.portion(), std::chrono::hours(stalled ? 1 : 0));
+                expectWithinBounds(pace, limit);
+            }
         }
     }
 }
@@ -119,5 +155,21 @@
     EXPECT_EQ(pace.portion(), TransferPace::first);
 }
 
+TEST(TransferPaceTest, learnsNothingFromAShortEndAfterManyPortions)
+{
+    for (const double speed : {2.0, 50.0, 500.0}) {
+        TransferPace pace(largest, target);
+        Disk{milliseconds(1), speed}.write(pace, 20);
+        const std::int64_t reached = pace.portion();
+        // An end without any bytes gives no speed at all, so it must not count either.
+        for (const int bytes : {0, 1, 1000}) {
+            pace.took(bytes, std::chrono::hours(0));
+            EXPECT_EQ(pace.portion(), reached) << speed << ", " << bytes;
+            pace.took(bytes, std::chrono::hours(1));
+            EXPECT_EQ(pace.portion(), reached) << speed << ", " << bytes;
+        }
+    }
+}
+
 } // namespace
 } // namespace reelkeep
